TParagraph_Layout::Run is one very long function. It decides which rows survive a change, recovers the running state, looks for the row's end, counts spaces, looks ahead for the direction and applies the codes, all with shared locals and nested conditions. The rule for where a row ends is especially hard to follow, so any work on wrapping risks upsetting something unrelated. Make Run readable as a short sequence of layout steps, with these decisions understandable on their own. Rows, widths, heights and the returned line number must stay exactly as they are today.

Run carries several jobs that have little to do with each other. It starts by trimming p_.rows_ to the rows that survive the change, replays the codes before the restart position, and takes over the first line indent when it restarts at 0. Then, for every row, it picks a length, finds the visible part, measures it, counts spaces, reads alignment codes, looks ahead for a direction and applies the codes.

The hardest part to read is the choice of the row's length. The variable e starts as fitted, may be raised to 1, is walked back to a break, may be reset to std::max(fitted, 1), may be walked forward again, and is finally cut to the end of the buffer. A separate flag, forced, remembers one of these turns so that the width calculation further down can react to it. To know what e means at any line, I have to follow every assignment before it.

I want the rule for the row's end in a function of its own that takes fitted and returns the length. The other blocks get the same treatment: keeping rows, recovering the state, finding the visible length, reading spaces and alignments, looking ahead for the direction, and applying the row's codes. Run keeps the measuring calls and the order of the steps, because that order is what a reader needs from it.

One alternative is to carry e, visible, fitted and the indents in a struct that the steps share. That would only move the shared locals to another place, and each step could still change any of them. With plain parameters and return values, a signature shows what a step depends on. The steps that only look at the buffer can also be const, so the compiler guarantees that they do not change the pass's own members, such as current_ and direction_.

Another alternative is to put the steps on TParagraph. They need the running direction and the current position, which belong to a single pass, and new members there would also change the header. The layout class is local to this source file, so private members on it affect nobody else.

The new Row_Length begins with least, which is std::max(fitted, 1), and rest, the bytes left in the buffer. If no_wrap_ is set or least reaches rest, the present code skips the whole search and only applies the final cut, so returning std::min(least, rest) covers that case. After this point least is smaller than rest, backing up only shrinks the length, and the forward walk stops at rest. The final cut is therefore not needed on the other paths.

Take "abc defgh" at position 0 with wrapping on and 6 bytes fitted. Today e starts at 6, the byte at index 6 is no break, and the walk back stops at 4, just after the blank. That blank is a break but no line end, so e stays 4 and visible becomes 3. Row_Length(6) goes through the same walk and returns 4, and Visible_Length(4) returns 3. Since 3 differs from 6, the visible part is measured again in both versions.

Now take "abcdefgh ij" with 5 bytes fitted and break_long_data_ off. Walking back finds no break and ends at 1, so the present code resets e to 5 and walks forward to 9, through the blank, and visible is 8. The new function resets to least, which is 5, and also returns 9. With break_long_data_ on, the present code keeps the 1 that the walk back left, because the byte before the end is no line end. That gives a one-byte row, which looks odd for that setting. I keep it as it is, because changing where words are cut is a separate decision, but the new shape makes this branch easy to see.

The forced flag can go. It is true exactly when fitted is below 1, so the width condition can test fitted < 1 directly. The test still matters in one case: when nothing fits and the single byte taken is itself a break, visible is 0 and equals a fitted of 0. Without the extra test such a row would take its width from fit_end instead of from Measure.

For the restart, I let Keep_Rows set current_ itself and return the first changed line. With rows starting at 0, 40 and 80, each of one line, a change at 85 keeps two rows, sets current_ to 80 and returns 3. A change at exactly 80 keeps one row, restarts at 40 and returns 2. These are the values that the present loop gives for restart and first_changed_line, and kept_rows_ is still kept > 1, so it is true in the first case and false in the second.

Recovering the state then has two exclusive cases. If current_ is 0 there are no codes to replay, and only the first line indent matters; otherwise the codes before current_ are replayed and the first line indent is left alone. The present code expresses this as a loop that happens to be empty, followed by an if. One side effect is that current_ now holds the restart position during the replay, while today it is assigned afterwards. Apply_Code receives its position as an argument, but it still has to be checked that it does not read current_ on its own.

The order inside the loop has to survive. The direction lookahead must run before the row's codes are applied, because it starts from direction_ as the previous row left it, and applying a row's codes can probably change that member. Likewise, Forced_Right_Side is read before e grows over trailing breaks. I leave that growth and the fallback heights in Run, where their place in the sequence is visible, and only replace the blocks around them by calls. Splitting the work into functions must not tempt anyone to reorder them, so the declarations say that they stand in the order in which Run uses them.

Callers should notice nothing. Painting, the position queries and rendering all go through Recalculate, and the display uses the first changed line that it returns. The restart positions, the return value and the row contents stay the same, so none of these callers needs a change. The extra cost is a few ordinary function calls per row, which is small beside measuring the text.

Tests should pin the results and not the new functions, which are private. Useful cases are the two strings above with their row starts, a paragraph too narrow for one character, a row that begins with a direction code, and a justified paragraph with and without a tab, where Spaces is 0 as soon as the buffer holds one. An edit at the start of the third row and one just after it would cover the restart, checked through the number that Recalculate returns. Comparing the rows of a partial layout with those of a fresh one is tempting, but I would first check that the two agree today for every kind of indent.

@@ -39,6 +39,15 @@
   void Apply_Code(int32_t pos, TRow_Info& row, bool heights);
   void Font_Heights(TRow_Info& row);
   void Object_Height(TRow_Info& row, int32_t h);
+  // The steps of Run, in the order in which it takes them. The first two prepare the pass, the
+  // others work on the row that starts at current_.
+  int32_t Keep_Rows();
+  void Recover_State();
+  int32_t Row_Length(int32_t fitted) const;
+  int32_t Visible_Length(int32_t length) const;
+  void Read_Row_Codes(TRow_Info& row, int32_t visible) const;
+  int32_t Row_Direction(int32_t length) const;
+  void Apply_Row(TRow_Info& row, int32_t length);
 
   TParagraph& p_;
   TBuffer& b_;
@@ -56,6 +65,8 @@
   // The distance of the code from OT_Bitmap_Fixed: 0 fixed, 1 font, 2 stretch, 3 variable.
   int32_t bitmap_mode_ = 0;
   int32_t direction_ = 0;
+  // The buffer position of the first byte of the row being laid out. The lengths that the steps of
+  // Run take and return are bytes counted from here.
   int32_t current_ = 0;
   // Set when the next text byte has to bring the font's heights into the row.
   bool metrics_changed_ = true;
@@ -100,6 +111,72 @@
     default:
       return false;
   }
+}
+
+// Gives the number of bytes the row takes when the justifier has fitted this many. The answer is at
+// least 1 and never reaches past the end of the buffer.
+int32_t TParagraph_Layout::Row_Length(int32_t fitted) const {
+  const int32_t rest = b_.Size() - current_;
+  // When nothing fits, one byte is taken anyway, or the loop in Run would not advance.
+  const int32_t least = std::max(fitted, 1);
+  if (p_.no_wrap_ || least >= rest) return std::min(least, rest);
+
+  // Backs up to the last break inside the fitted part. For "abc defgh" with 6 bytes fitted, e
+  // drops to 4, just after the blank. If the byte after the fitted part is itself a break, the
+  // word ends exactly there and nothing is given back.
+  int32_t e = least;
+  if (!Is_Break(current_ + e))
+    while (e > 1 && !Is_Break(current_ + e - 1)) --e;
+  const int32_t last = current_ + e - 1;
+  if (Is_Break(last) && !Is_Line_End(last)) return e;
+  if (p_.break_long_data_) return Is_Line_End(last) ? least : e;
+
+  // A word too long for the row stays whole here: "abcdefgh ij" with 5 bytes fitted runs on to 9,
+  // through the blank, and the row becomes wider than the paragraph.
+  e = least;
+  while (e < rest && !Is_Break(current_ + e - 1)) ++e;
+  return e;
+}
+
+// Breaks at the end belong to the row but not to its width: "abc " has length 4 and visible
+// length 3.
+int32_t TParagraph_Layout::Visible_Length(int32_t length) const {
+  while (length > 0 && Is_Break(current_ + length - 1)) --length;
+  return length;
+}
+
+// Counts the row's blanks and takes over its alignment codes. Only the visible part is read, so
+// trailing blanks do not count among the spaces a justified row is stretched over.
+void TParagraph_Layout::Read_Row_Codes(TRow_Info& row, int32_t visible) const {
+  for (int32_t pos = current_; pos < current_ + visible; ++pos) {
+    if (!Is_Code(pos)) {
+      if (b_.Byte_At(pos) == ' ') ++row.Spaces;
+      continue;
+    }
+    const int32_t index = b_.Get_Code(pos);
+    const int type = m_.Object_Type(index);
+    if (type == OT_Alignment) row.Alignment = m_.Object_Value(index);
+    if (type == OT_New_Alignment) row.Paragraph_Alignment = m_.Object_Value(index);
+  }
+  // With a tab anywhere in the buffer the count is cleared, and Set_Row_Spacing then leaves the
+  // row unstretched.
+  if (b_.Object_Type_Count(OT_Tab) > 0) row.Spaces = 0;
+}
+
+// Looks ahead for direction codes that stand before anything visible in the row. The running
+// direction_ stays as it is; it changes later, when Apply_Row goes over the row.
+int32_t TParagraph_Layout::Row_Direction(int32_t length) const {
+  int32_t direction = direction_;
+  if (b_.Object_Type_Count(OT_Direction_Left) == 0 && b_.Object_Type_Count(OT_Direction_Right) == 0)
+    return direction;
+  for (int32_t pos = current_; pos < current_ + length; ++pos) {
+    const int type = Type_At(pos);
+    if (Is_Visible_Type(type)) break;
+    if (type == OT_Decoration_Begin && m_.Object_Value(b_.Get_Code(pos)) < DECORATION_COUNT) break;
+    if (type == OT_Direction_Left) direction = 0;
+    if (type == OT_Direction_Right) direction = 1;
+  }
+  return direction;
 }
 
 // A missing font leaves the previous font and its metrics in force.
@@ -143,6 +220,24 @@
   }
 }
 
+// Drops the rows that must be laid out again and sets current_ to the start of the first of them.
+// Returns the number, counted from 1, of the first line of that row.
+int32_t TParagraph_Layout::Keep_Rows() {
+  TRow_Info_Array& rows = p_.rows_;
+  // The rows before the change stay, as long as the row after them starts before it. With rows
+  // starting at 0, 40 and 80, a change at 85 keeps two rows and restarts at 80. A change at exactly
+  // 80 restarts at 40, because the text there may now fit on the row before.
+  size_t kept = 0;
+  while (kept + 1 < rows.size() && rows[kept + 1].Start_Offset < p_.start_of_changes_) ++kept;
+  current_ = kept < rows.size() ? rows[kept].Start_Offset : 0;
+  if (current_ == 0) kept = 0;
+  rows.resize(kept);
+  p_.kept_rows_ = kept > 1;
+  int32_t line = 1;
+  for (const TRow_Info& r : rows) line += r.Count;
+  return line;
+}
+
 // Height includes Descent, so a deeper descent must raise both to keep the part above the
 // baseline. Normal text with descent 6 and ascent 14 turns a row of height 16, descent 4 into
 // height 18, descent 6, and then into height 20.
@@ -247,6 +342,37 @@
   }
 }
 
+// Brings the running state to what it is at current_, where the first new row starts.
+void TParagraph_Layout::Recover_State() {
+  if (current_ == 0) {
+    // The first line indent matters only when the first row is laid out again. The two Current
+    // types are left out, as there is no text before offset 0 to measure.
+    const TIndent& f = p_.first_line_indent_;
+    if (f.Type != INDENT_None && f.Type != INDENT_Left_Current && f.Type != INDENT_Right_Current)
+      p_.Apply_Indent(f, 0, first_left_, first_right_);
+    return;
+  }
+  // Apply_Code needs a row to work on, but with heights off it leaves it untouched, so one scratch
+  // row serves the whole replay.
+  TRow_Info scratch;
+  for (int32_t pos = 0; pos < current_; ++pos)
+    if (Is_Code(pos)) Apply_Code(pos, scratch, false);
+}
+
+// Applies the row's codes to the running state and brings the heights of its content into the row.
+void TParagraph_Layout::Apply_Row(TRow_Info& row, int32_t length) {
+  for (int32_t pos = current_; pos < current_ + length; ++pos) {
+    if (Is_Code(pos)) {
+      Apply_Code(pos, row, true);
+    } else if (metrics_changed_) {
+      // Heights are taken at the first text byte after a font change, so a font code with no text
+      // after it does not make this row taller.
+      Font_Heights(row);
+      metrics_changed_ = false;
+    }
+  }
+}
+
 // Returns the number, counted from 1, of the first line that was laid out again.
 int32_t TParagraph_Layout::Run() {
   margins_ = p_.Margin_Pixels();
@@ -257,32 +383,10 @@
   // built from.
   Replace_Pictures(p_.start_of_changes_);
 
-  // The rows before the change stay, as long as the row after them starts before it.
+  // Keep_Rows comes first, because it sets the position up to which the state is recovered.
+  const int32_t first_changed_line = Keep_Rows();
+  Recover_State();
   TRow_Info_Array& rows = p_.rows_;
-  // With rows starting at 0, 40 and 80, a change at 85 keeps two rows and restarts at 80. A change
-  // at exactly 80 restarts at 40, because the text there may now fit on the row before.
-  size_t kept = 0;
-  while (kept + 1 < rows.size() && rows[kept + 1].Start_Offset < p_.start_of_changes_) ++kept;
-  const int32_t restart = kept < rows.size() ? rows[kept].Start_Offset : 0;
-  if (restart == 0) kept = 0;
-  rows.resize(kept);
-  p_.kept_rows_ = kept > 1;
-  int32_t first_changed_line = 1;
-  for (const TRow_Info& r : rows) first_changed_line += r.Count;
-
-  // Apply_Code needs a row to work on, but with heights off it leaves it untouched, so one scratch
-  // row serves the whole replay.
-  TRow_Info scratch;
-  for (int32_t pos = 0; pos < restart; ++pos)
-    if (Is_Code(pos)) Apply_Code(pos, scratch, false);
-  // The first line indent matters when the first row is laid out again. The two Current types are
-  // left out, as there is no text before offset 0 to measure.
-  if (restart == 0) {
-    const TIndent& f = p_.first_line_indent_;
-    if (f.Type != INDENT_None && f.Type != INDENT_Left_Current && f.Type != INDENT_Right_Current)
-      p_.Apply_Indent(f, 0, first_left_, first_right_);
-  }
-  current_ = restart;
 
   const int32_t length = b_.Size();
   const TAlignment effective = p_.Effective_Alignment();
@@ -309,40 +413,13 @@
     int32_t fit_end = edge;
     const int32_t fitted = p_.justifier_.Find_Max(&m_, dc_, edge, fit_end, &p_.tabs_, b_, available, current_,
                                                   length - current_, direction_);
-    int32_t e = fitted;
-    bool forced = false;
-    // When nothing fits, one byte is taken anyway, or the loop would not advance. The flag forces
-    // a new measurement below, because fit_end does not cover that byte.
-    if (e < 1) {
-      e = 1;
-      forced = true;
-    }
-    if (current_ + e < length && !p_.no_wrap_) {
-      // Backs up to the last break inside the fitted part. For "abc defgh" with 6 bytes fitted, e
-      // drops to 4, just after the blank. If the byte after the fitted part is itself a break, the
-      // word ends exactly there and nothing is given back.
-      if (e > 1 && !Is_Break(current_ + e))
-        while (e > 1 && !Is_Break(current_ + e - 1)) --e;
-      if (!Is_Break(current_ + e - 1) || Is_Line_End(current_ + e - 1)) {
-        if (!p_.break_long_data_) {
-          // A word too long for the row stays whole here: "abcdefgh ij" with 5 bytes fitted runs
-          // on to 9, through the blank, and the row becomes wider than the paragraph.
-          e = std::max(fitted, 1);
-          while (current_ + e < length && !Is_Break(current_ + e - 1)) ++e;
-        } else if (Is_Line_End(current_ + e - 1)) {
-          e = std::max(fitted, 1);
-        }
-      }
-    }
-    if (current_ + e > length) e = length - current_;
-    // Breaks at the end belong to the row but not to its width: "abc " has e at 4 and visible at
-    // 3.
-    int32_t visible = e;
-    while (visible > 0 && Is_Break(current_ + visible - 1)) --visible;
+    int32_t e = Row_Length(fitted);
+    const int32_t visible = Visible_Length(e);
 
     // fit_end is the end of exactly the fitted bytes, so it gives the width when those are the
-    // visible ones; otherwise the visible part is measured again, under the same spacing.
-    if (visible != fitted || forced) {
+    // visible ones; otherwise the visible part is measured again, under the same spacing. When
+    // nothing fits, fit_end does not cover the one byte taken anyway, so that is measured too.
+    if (visible != fitted || fitted < 1) {
       if (full) p_.justifier_.Set_Spacing(64, 1);
       const int32_t measured = p_.justifier_.Measure(&m_, dc_, edge, &p_.tabs_, b_, current_, visible, direction_);
       row.Width = measured - margins_.left - left;
@@ -352,41 +429,14 @@
     row.Indent = left;
     row.Right_Indent = right;
 
-    const bool tabs = b_.Object_Type_Count(OT_Tab) > 0;
-    // Stops at the visible end, so trailing blanks do not count among the spaces a justified row
-    // is stretched over.
-    for (int32_t pos = current_; pos < current_ + visible; ++pos) {
-      if (!Is_Code(pos)) {
-        if (b_.Byte_At(pos) == ' ') ++row.Spaces;
-        continue;
-      }
-      const int32_t index = b_.Get_Code(pos);
-      if (m_.Object_Type(index) == OT_Alignment) row.Alignment = m_.Object_Value(index);
-      if (m_.Object_Type(index) == OT_New_Alignment) row.Paragraph_Alignment = m_.Object_Value(index);
-    }
-    // With a tab anywhere in the buffer the count is cleared, and Set_Row_Spacing then leaves the
-    // row unstretched.
-    if (tabs) row.Spaces = 0;
+    Read_Row_Codes(row, visible);
     const int last_type = Type_At(current_ + e - 1);
     // Must be read before e grows over trailing breaks, while e - 1 is still the place where the
     // row was ended.
     row.Forced_Right_Side = last_type == OT_EOL || last_type == OT_Temp_EOL;
 
-    if (b_.Object_Type_Count(OT_Direction_Left) > 0 || b_.Object_Type_Count(OT_Direction_Right) > 0) {
-      // A local copy looks ahead for direction codes that stand before anything visible; the
-      // running direction_ changes later, when Apply_Code goes over the row.
-      int32_t direction = direction_;
-      for (int32_t pos = current_; pos < current_ + e; ++pos) {
-        const int type = Type_At(pos);
-        if (Is_Visible_Type(type)) break;
-        if (type == OT_Decoration_Begin && m_.Object_Value(b_.Get_Code(pos)) < DECORATION_COUNT) break;
-        if (type == OT_Direction_Left) direction = 0;
-        if (type == OT_Direction_Right) direction = 1;
-      }
-      row.Direction = direction;
-    } else {
-      row.Direction = direction_;
-    }
+    // Must come before Apply_Row, as it starts from the direction the previous row left.
+    row.Direction = Row_Direction(e);
 
     // Blanks and soft breaks after the last word belong to a left-to-right row; a row that ends
     // at a line end keeps what follows for the next row.
@@ -397,18 +447,7 @@
 
     // Codes are applied once the row's end is final, so each one is applied in the row that holds
     // it.
-    for (int32_t pos = current_; pos < current_ + e; ++pos) {
-      if (!Is_Code(pos)) {
-        // Heights are taken at the first text byte after a font change, so a font code with no
-        // text after it does not make this row taller.
-        if (metrics_changed_) {
-          Font_Heights(row);
-          metrics_changed_ = false;
-        }
-        continue;
-      }
-      Apply_Code(pos, row, true);
-    }
+    Apply_Row(row, e);
     // A row left at height 1 without descent takes the current font's size, so that it still has
     // the height of a line.
     if (row.Height == 1 && row.Descent == 0) {
